The programs and groups benchmark prints round trips per change of the selected user, but it exits with 0 however high the figures are, so a script cannot notice when a user change becomes more expensive. Let the caller pass `--max-trips <number>`. A mode above that limit should be named on stderr and the exit code should be 2. Malformed or unknown arguments should be refused with a usage line.

The figures exist only as text today. `main` prints the three modes and then returns 0 unconditionally; the only other result there is 1, when one of the measurements yields nothing. If a change to the panel doubles the statements sent per user, the table shows it, but a build script that runs the program sees the same success as before. The arguments go to `QApplication` and `main` does not look at them otherwise, so there is no way to state what is acceptable.

I add one optional limit that applies to all three modes. A limit fixed in the source would be simpler, but the right number depends on the demo data and on what the maintainer accepts, so it belongs on the command line. Milliseconds are no basis for such a check because they vary with the machine, whereas traced calls are counts and should be close to repeatable. The sum over `Calls` moves out of `Print` into a small function, so that the printed figure and the checked figure rest on the same total.

Take 40 calls over 20 changes. At present this prints 2.00 and the program returns 0. With `--max-trips 2` it still returns 0, because a figure equal to the limit is allowed. With `--max-trips 1.5` the table is printed as before, then stderr names the mode with its 40 round trips and 20 changes, and the exit code is 2. I keep 2 separate from 1, so a script can tell an exceeded limit from a run that could not be measured. The three checks are combined with `&=` and not with `&&`, so a single run reports each mode that is over the limit.

Two edge cases need care. A mode without any change prints 0.00, which would satisfy any limit although nothing was measured, so the check treats it as a failure. Rounding is the other one: 19 calls over 3 changes print 6.33, yet the quotient is slightly larger, so a limit of 6.33 copied from the table fails. The message therefore gives the call total and the number of changes instead of the rounded quotient, which makes the reason clear. I compare the quotient with the limit and do not multiply the limit by the changes, because the product of a decimal limit can land just below the whole number it stands for.

A mistyped option must not silently switch the check off, so anything other than `--max-trips` with one non-negative number prints the usage line and returns 1 before a server starts. Extra arguments that `main` ignores today are refused as a result; a run without arguments still prints its table and returns 0. A test should pin down a limit equal to the figure, one just below it, a negative or non-numeric value, and the option without its number.

@@ -80,12 +80,29 @@
     return figures;
 }
 
+// The traced calls of every kind together.
+int RoundTrips(const TFigures& f) {
+    int total = 0;
+    for (const auto& [call, n] : f.Calls)
+        total += n;
+    return total;
+}
+
+// Whether a mode needs at most limit round trips per change; if not, it is named on stderr. A mode
+// without a single change measured nothing and fails as well.
+bool WithinLimit(const char* mode, const TFigures& f, double limit) {
+    const int total = RoundTrips(f);
+    if (f.Changes && double(total) / f.Changes <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %d round trips over %d changes do not meet the limit of %g per change\n",
+                 mode, total, f.Changes, limit);
+    return false;
+}
+
 // Each figure is divided by the number of changes: 40 calls of one kind over 20 changes prints
 // 2.00, and the total and the milliseconds print 0 when no change was made.
 void Print(const char* mode, const TFigures& f) {
-    int total = 0;
-    for (const auto& [call, n] : f.Calls)
-        total += n;
+    const int total = RoundTrips(f);
     std::printf("%-26s %4d changes  %6.2f round trips per change  (", mode, f.Changes,
                 f.Changes ? double(total) / f.Changes : 0.0);
     bool first = true;
@@ -101,6 +118,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--max-trips 6" turns more than 6 round trips per change, in any mode, into exit code 2.
+    std::optional<double> limit;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args[1] == QLatin1String("--max-trips");
+        if (ok)
+            limit = args[2].toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "usage: %s [--max-trips <number>]\n", qPrintable(args[0]));
+            return 1;
+        }
+    }
     std::printf("Programs and groups: round trips per change of the selected user (embedded servers)\n");
     // The three runs differ only in the server count and the rows handed to demo.Start, and each
     // starts and stops its own servers.
@@ -112,5 +141,11 @@
     Print("edit mode", *edit);
     Print("edit mode with mirroring", *mirrored);
     Print("view mode", *view);
-    return 0;
+    bool within = true;
+    if (limit) {
+        within &= WithinLimit("edit mode", *edit, *limit);
+        within &= WithinLimit("edit mode with mirroring", *mirrored, *limit);
+        within &= WithinLimit("view mode", *view, *limit);
+    }
+    return within ? 0 : 2;
 }
